The rehearsal fuzzer promises that the rehearsal's verdict is the emulated programmer's in both memories, but it does not hold the code to that. When the model writes 0xFF bytes to EEPROM, the EEPROM verdict is never compared with the emulated programmer. Elsewhere only refusal or acceptance is compared, so a rehearsal that blames the wrong address or byte passes. Every prepared run should be held to the replay, for the memory and model that were asked for, and a refusal should agree on the first differing address and what the chip holds there.

The opening comment states the property this fuzzer exists for: in both memories, the rehearsal's verdict must be the emulated programmer's. The loop does not deliver that for every input. When `mode` is `hex::Memory::Eeprom` and `model.eeprom_ff_write` is set, it checks that `prepared->refusal` has a value and then executes `continue`. The line that compares the refusal with `replay_matches` is therefore never reached for that run.

The existing check in that branch is still a good one. Its comment says such a run is refused whatever the image, because the end record's slot would be written, and that is a stronger statement about the refusal than the general comparison makes. What is missing is the other half: nobody asks the emulated programmer whether its memory really ends up different. If the emulator and the rehearsal disagreed about 0xFF writes, with the emulator leaving the EEPROM intact, this fuzzer would stay silent in exactly the setting where 0xFF handling matters.

The replay has to differ in that branch whenever the program is consistent, so the comparison can be made there without weakening anything. The loop only runs on a file whose status is `Loaded`, and it gives `prepare` no part. By the contract of `PreparedImage`, a refusal comes from the file, the part or the rehearsal, so only the rehearsal remains. The rehearsal refuses when the model's memory differs from the image after the run, and the emulated programmer is built with the same model. I therefore keep the unconditional refusal check and drop the `continue`.

The second weakness is how little is compared. `replay_matches` computes `first_difference(memory, before)` and immediately reduces it to a `bool`, although the address is already in hand. On the other side, `ops::rehearse` returns a `RehearsalDifference` with an address and a `chip_value`, which are what the user's refusal message is meant to convey. A rehearsal that refuses rightly but names the wrong location satisfies the present comparison.

So the replay should return its difference: the address and the byte the memory holds there, or an empty optional when the memory matches. The byte needs a bounds check, because `first_difference` can name an address that the image gives and that lies past the end of a small memory. For such an address `chip_value` is documented to be empty, and the replay must say the same instead of indexing past the vector.

To obtain the rehearsal's side I call `ops::rehearse` on the same packed run, image and model. The other route would be to look for the address inside the text of `prepared->refusal`. That would tie the fuzzer to the wording of a user message, and probably to how `prepare` composes it, neither of which is this fuzzer's business. Calling `rehearse` again costs one more in-process replay for each memory, which is acceptable because the fuzzer still uses one model per input and not a whole matrix. I compare the address and `chip_value` but leave `memory_size` alone, since its declaration does not spell out its meaning as it does for the other two.

The third point concerns where the replay takes its mode from. Today it reads `prepared.mode`, which is a field of the very object being judged. If `prepare` recorded the wrong memory and judged the run for that same memory, the replay would follow it into the mistake and the two could agree. Passing the requested `mode` into the replay makes the oracle independent. I also expect `prepared.mode`, `prepared.packed->mode()` and `prepared.model` to equal what was asked for, which the header already promises to callers that share a prepared image.

Take an input that holds no records and picks a model with `eeprom_ff_write` set. The present loop prepares the EEPROM run, sees a refusal and moves on without building an `EmulatedProgrammer`. With the new loop the same run is replayed, the replay must report a difference, and the address and byte from `rehearse` must equal it. The requirement that the run is refused is then checked as before.

Now take a model with a 256-byte EEPROM, `eeprom_ff_write` off, and one record that gives the byte 0x42 at address 0x0100. The memory cannot hold that byte, so the run must be refused. If nothing lower was disturbed, the first difference is 0x0100. Under the present lines the comparison is only that a refusal exists and `replay_matches` is false, so a rehearsal reporting 0x0110 would pass. Under the new lines the replay yields address 0x0100 with an empty `chip_value`, because 0x0100 is not below 256, and a report of 0x0110 aborts.

The order of the checks matters a little. `packed` must be known to have a value before anything dereferences it, so that expectation comes ahead of the replay. The two sides must also agree on whether there is a difference before the address of either is read. With those two conditions in place, each failure goes through `expect` and aborts, and libFuzzer keeps the input.

This fuzzer is itself the test, so what it should pin down is simply the promise at its top, and that comment has to say that a refusal is compared by address and byte and that no setting is exempt. A run that matches still passes through the same path, with both sides empty. The includes need `<optional>` for the new return type and `ops/rehearsal.h`, because the file now calls `rehearse` directly and should not depend on `ops/prepare.h` to bring it in. Inputs already collected keep their meaning, because the way bytes become a model and records is untouched.

@@ -2,12 +2,15 @@
 // A firmware model and the data records of a HEX file, from any bytes: in both
 // memories, the rehearsal's verdict must be the emulated programmer's, replayed
 // the same reports with the same model: "confere" exactly when its memory then
-// holds the image and, elsewhere, what it held before. The first byte picks the
-// model, so the fuzzer reaches every setting (a whole matrix per input would run
-// a handful of inputs a second).
+// holds the image and, elsewhere, what it held before; otherwise a refusal, for
+// the same first address and the same byte held there. No setting is exempt, not
+// even one that refuses every image. The first byte picks the model, so the
+// fuzzer reaches every setting (a whole matrix per input would run a handful of
+// inputs a second).
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "fuzz/fuzz_expect.h"
 #include "fuzz/memory_file.h"
 #include "ops/prepare.h"
+#include "ops/rehearsal.h"
 
 namespace vantro::fuzz {
 namespace {
@@ -56,11 +60,20 @@
     return report;
 }
 
-// The run as a programmer receives it; whether its memory then matches, as the
-// CLI judges it after a run.
-bool replay_matches(const ops::PreparedImage& prepared, const firmware::FirmwareModel& model) {
+// Where a replayed run leaves the programmer's memory other than it should be.
+struct ReplayDifference {
+    std::uint32_t address;
+    std::optional<std::uint8_t> chip_value;  // nothing past the memory's end
+};
+
+// The run as a programmer receives it; the first address where its memory then
+// differs, as the CLI judges it after a run, or nothing when it matches. The mode
+// is the one asked for, not the one `prepared` claims.
+std::optional<ReplayDifference> replay_difference(const ops::PreparedImage& prepared,
+                                                  hex::Memory mode,
+                                                  const firmware::FirmwareModel& model) {
     emulator::EmulatedProgrammer programmer({.model = model});
-    const bool flash = prepared.mode == hex::Memory::Flash;
+    const bool flash = mode == hex::Memory::Flash;
     const std::vector<std::uint8_t> before =
         flash ? std::vector<std::uint8_t>{} : programmer.eeprom();
     if (flash) {
@@ -72,7 +85,35 @@
     }
     programmer.receive(command(protocol::kCmdEnd));
     const auto& memory = flash ? programmer.flash() : programmer.eeprom();
-    return !prepared.load.image.first_difference(memory, before);
+    const std::optional<std::uint32_t> address =
+        prepared.load.image.first_difference(memory, before);
+    if (!address) {
+        return std::nullopt;
+    }
+    ReplayDifference difference{*address, std::nullopt};
+    if (*address < memory.size()) {
+        difference.chip_value = memory[*address];
+    }
+    return difference;
+}
+
+// Holds the verdict to the replay: the run asked for was judged, it is refused
+// exactly when the programmer's memory differs, and the rehearsal finds the same
+// first address and the same byte there.
+void expect_replayed_verdict(const ops::PreparedImage& prepared, hex::Memory mode,
+                             const firmware::FirmwareModel& model) {
+    expect(prepared.mode == mode);
+    expect(prepared.model == model);
+    expect(prepared.packed.has_value());
+    expect(prepared.packed->mode() == mode);
+    const auto replayed = replay_difference(prepared, mode, model);
+    expect(prepared.refusal.has_value() == replayed.has_value());
+    const auto rehearsed = ops::rehearse(*prepared.packed, prepared.load.image, model);
+    expect(rehearsed.has_value() == replayed.has_value());
+    if (replayed) {
+        expect(rehearsed->address == replayed->address);
+        expect(rehearsed->chip_value == replayed->chip_value);
+    }
 }
 
 }  // namespace
@@ -100,13 +141,11 @@
     }
     for (const hex::Memory mode : {hex::Memory::Flash, hex::Memory::Eeprom}) {
         const auto prepared = ops::prepare(loaded, {.mode = mode, .model = model});
-        fuzz::expect(prepared->packed.has_value());
+        fuzz::expect_replayed_verdict(*prepared, mode, model);
         if (mode == hex::Memory::Eeprom && model.eeprom_ff_write) {
             // Refused whatever the image: the end record's slot would be written.
             fuzz::expect(prepared->refusal.has_value());
-            continue;
         }
-        fuzz::expect(prepared->refusal.has_value() != fuzz::replay_matches(*prepared, model));
     }
     return 0;
 }
